`HTTPSession::send` promises never to block, but it can. Once the session has been quiet for `connectionsKeptFor`, or libcurl has failed, the network thread ends. A request sent before that thread has finished closing its connections waits for it, and `cancel` and `send` calls from other threads wait too.

A request should start its exchange beside the ending thread without waiting for those connections to close. `shutdown` must still return only when every network thread is gone. It is acceptable that a request fails for want of descriptors or threads that the ending one still holds.

The problem sits in `start()`. When `multi_` is null but `thread_` is still joinable, it calls `thread_.join()` before doing anything else. The comment there says that the thread has nothing left to do but to let go of its connections, which is true, but this is exactly the part whose duration nobody controls. `start()` is declared `REQUIRES(mutex_)`, so the join happens with the session's mutex held.

The window opens in `takeIncoming`. When `goesOn` becomes false, the network thread sets `multi_` to null under the mutex and leaves its loop. After that it still runs `exchanges.endAll`, returns from `run`, and only then destroys the captured `Multi`, whose deleter is `curl_multi_cleanup`. That call closes every connection that was kept. For TLS connections it probably also tries to say goodbye to the peer, and it may have to wait for a name lookup that is still under way.

Holding the mutex makes this worse than one slow `send`. `cancel` needs `mutex_`, as does `shutdown` to set `isStopping_`, so all of them queue behind the join. The session's header says that `send` may be called on any thread and never blocks, and the file downloader calls both `send` and `cancel`, so a caller has every reason to rely on that.

Take the default `connectionsKeptFor` of 60 seconds and a last exchange that ends at second 0. At second 60 the thread finds `isQuiet` true and `incoming` empty, so `goesOn` is false and `multi_` becomes null. Suppose that closing the connections takes 300 ms and that a request arrives 10 ms into it. Under the present lines `start()` joins, the caller is held for about 290 ms, and a `cancel` on another thread in that time is held as well.

With the new lines the same request finds `current_` null and calls `reap()`. The old worker's `isDone` is still false, so it stays where it is. `start()` then makes a new worker with a multi handle and a thread of its own, and the caller goes on at once. If the session falls quiet and a later request has to start a thread again, `reap()` finds the first worker done and joins a thread that only has to return.

The other way into the window is a libcurl failure. If `turn` returns something other than `CURLM_OK`, the loop ends and `endAll` gives the exchanges under way `CURLE_OUT_OF_MEMORY`. Today a request sent at that moment waits for that as well as for the cleanup. Afterwards it gets a fresh multi handle while the failed one is taken down beside it.

I considered detaching the ending thread, which would be the shortest way out of the join. It does not work here, because `run` uses `this`, `configuration_` and `delivery_`, and `shutdown` must not return while a network thread is still alive. Swapping the order, so that connections are closed before `multi_` becomes null, does not help either. Requests would then be accepted by a thread that is busy closing, and they would sit there instead of the caller.

So I give each network thread an object of its own, `Worker`, which holds the multi handle, the time it was last busy, a flag and the thread. The session keeps them in `workers_`, a `std::list`, because the running thread refers to its worker and the address must not change when others come and go. `current_` takes the role of `multi_`: it is the worker that requests go to, and it is null once that worker has decided to end.

Order matters inside `run`. `HTTPExchanges` refers to the multi handle and has to be gone before that handle is, so the loop moves into `serve`, and `run` resets `multi` after `serve` has returned. Only then does it set `isDone`. Whoever sees the flag therefore knows that the slow part is over. Nobody else reads `multi` at that point, because others reach it only through `current_`, under the mutex, and `takeIncoming` has cleared that before.

`lastBusy_` moves into the worker too. Sharing it would probably not be a race, since the old thread reads it for the last time before it takes the mutex and gives up its role. But that argument is fragile, and a value that belongs to one thread is better kept with it. `incoming_` and `cancelled_` stay with the session, because an ending worker has already swapped out whatever was there, so the next one starts with only what was sent to it.

Failure in `start()` needs care. The worker is created in a local list of one element, and it is spliced into `workers_` only when its thread runs. If `makeMulti` fails or the thread is refused, the local list drops a worker whose thread is not joinable, and the error goes back as it does now. A `std::bad_alloc` from the list itself ends in the `catch (...)` of `handOver`, which answers `outOfMemory()`. The splice allocates nothing, so a started thread cannot be lost.

One difference remains for a caller in a tight spot. Today the join frees the old descriptors before `makeMulti` asks for new ones. Now both sets can exist for a moment, so a process at its descriptor or thread limit may see a request fail that used to wait and succeed. The header already describes this as the failure of that request, with the next one trying again, and I prefer it to a hidden wait. I also set no bound on ending workers: a quiet one has lasted at least `connectionsKeptFor`, so they pile up only if libcurl keeps failing while cleanup is stuck.

`shutdown` has to cover all of them. It sets `isStopping_`, wakes the current worker if there is one, takes the whole list out under the mutex and clears it outside. The destructor of `Worker` joins, so `shutdown` waits for the current thread and for any that is still closing connections. Swapping a list keeps its elements in place, so `current_` stays valid until its worker clears it, and that happens before the join can return. A second call finds an empty list.

A test should use a `connectionsKeptFor` of a few milliseconds and send requests at intervals around that length, so that many of them fall into the window. Each completion must arrive exactly once with its body, while another thread calls `cancel` with unknown names. The test should also call `shutdown` right after such a request and check that no network thread is left. Running it under a thread sanitizer is worthwhile, since the new risk is two threads overlapping. Showing that `send` does not wait needs a slow close, which is hard to force from outside, so I would not pin that to a time.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -54,10 +56,24 @@
   return nullptr;
 }
 
+/// One network thread and what belongs to it. It stays at its address while the thread runs.
+struct Worker {
+  /// Waits for the thread, which must have been told to end.
+  ~Worker() {
+    if (thread.joinable()) thread.join();
+  }
+
+  Multi multi;  ///< others may wake it while this is the session's current worker, and not after
+  std::chrono::steady_clock::time_point lastBusy;  ///< the thread's own
+  std::atomic<bool> isDone = false;  ///< the connections are closed, and the thread only has to return
+  std::thread thread;
+};
+
 }  // namespace
 
-/// The network thread and the way to it. The thread lives while there is something to do, and a little longer
-/// with the connections that it keeps.
+/// The network threads and the way to them. One at a time takes requests: it lives while there is something
+/// to do, and a little longer with the connections that it keeps. While it closes them, the next one may
+/// already be at work.
 class HTTPSession::Impl {
  public:
   explicit Impl(Configuration configuration);
@@ -73,25 +89,28 @@
   /// Makes sure that there is a thread; else returns why there is none.
   std::optional<Error> start() REQUIRES(mutex_);
   std::optional<Error> handOver(HTTPExchangeList& exchange) REQUIRES(mutex_);
-
-  void run(const Multi& multi);
+  /// Drops the workers that are done. Does not wait for one that is still closing its connections.
+  void reap() REQUIRES(mutex_);
+
+  /// All that a network thread does.
+  void run(Worker& worker);
+  /// Exchanges until it is time to end, and then ends what is left.
+  void serve(Worker& worker);
   /// Does what can be done and waits for more; a failure is for all exchanges.
-  CURLMcode turn(CURLM* multi, HTTPExchanges& exchanges);
+  CURLMcode turn(Worker& worker, HTTPExchanges& exchanges);
   /// Hands over what was sent; false when it is time to end. Whoever sends then starts another thread.
-  bool takeIncoming(HTTPExchanges& exchanges, bool goesOn) EXCLUDES(mutex_);
+  bool takeIncoming(Worker& worker, HTTPExchanges& exchanges, bool goesOn) EXCLUDES(mutex_);
 
   const Configuration configuration_;
   const std::shared_ptr<HTTPDelivery> delivery_ = std::make_shared<HTTPDelivery>();
   Mutex mutex_;
-  CURLM* multi_ GUARDED_BY(mutex_) = nullptr;  // the network thread's, for waking it; null when it ends
-  std::thread thread_ GUARDED_BY(mutex_);
+  std::list<Worker> workers_ GUARDED_BY(mutex_);  // the current one, and those that end or have ended
+  Worker* current_ GUARDED_BY(mutex_) = nullptr;  // the one that takes requests; null when it ends
   bool isStopping_ GUARDED_BY(mutex_) = false;
   std::uint64_t lastID_ GUARDED_BY(mutex_) = 0;
   HTTPExchangeList incoming_ GUARDED_BY(mutex_);
   std::vector<std::uint64_t> cancelled_ GUARDED_BY(mutex_);
-  Mutex shutdownMutex_;  // held while the thread is awaited
-
-  std::chrono::steady_clock::time_point lastBusy_;  // the network thread's own
+  Mutex shutdownMutex_;  // held while the threads are awaited
 };
 
 HTTPSession::Impl::Impl(Configuration configuration) : configuration_(std::move(configuration)) {
@@ -129,84 +148,98 @@
   } catch (...) {
     return outOfMemory();
   }
-  if (!wake(multi_)) return noNetwork(errno);
+  if (!wake(current_->multi.get())) return noNetwork(errno);
   incoming_.splice(incoming_.end(), exchange);
   return std::nullopt;
 }
 
 std::optional<Error> HTTPSession::Impl::start() {
-  if (multi_ != nullptr) return std::nullopt;
-  if (thread_.joinable()) thread_.join();  // it has nothing left to do but to let go of its connections
+  if (current_ != nullptr) return std::nullopt;
+  reap();
   std::optional<Error> error;
-  Multi multi = makeMulti(error);
-  if (!multi) return error;
-  CURLM* const made = multi.get();
+  std::list<Worker> made(1);
+  Worker* const worker = &made.front();
+  worker->multi = makeMulti(error);
+  if (!worker->multi) return error;
   const SignalBlock block;
   try {
-    thread_ = std::thread([this, multi = std::move(multi)] { run(multi); });
+    worker->thread = std::thread([this, worker] { run(*worker); });
   } catch (const std::system_error& refused) {
     return noNetwork(refused.code().value());
   }
-  multi_ = made;
+  // Nothing can fail from here on, so that no thread is started and then forgotten.
+  workers_.splice(workers_.end(), made);
+  current_ = worker;
   return std::nullopt;
+}
+
+void HTTPSession::Impl::reap() {
+  workers_.remove_if([](const Worker& worker) { return worker.isDone.load(); });
 }
 
 void HTTPSession::Impl::cancel(std::uint64_t exchange) {
   const MutexLock lock(mutex_);
-  if (multi_ == nullptr) return;
+  if (current_ == nullptr) return;
   try {
     cancelled_.push_back(exchange);
   } catch (const std::bad_alloc&) {
     return;
   }
-  wake(multi_);
+  wake(current_->multi.get());
 }
 
 void HTTPSession::Impl::shutdown() {
   const MutexLock one(shutdownMutex_);
-  std::thread thread;
+  std::list<Worker> workers;
   {
     const MutexLock lock(mutex_);
     isStopping_ = true;
-    if (multi_ != nullptr) wake(multi_);
-    thread = std::move(thread_);
-  }
-  if (thread.joinable()) thread.join();
-}
-
-void HTTPSession::Impl::run(const Multi& multi) {
-  lastBusy_ = std::chrono::steady_clock::now();
-  HTTPExchanges exchanges(multi.get(), configuration_,
+    if (current_ != nullptr) wake(current_->multi.get());
+    workers.swap(workers_);
+  }
+  workers.clear();  // waits for each, without the mutex that the current one needs to end
+}
+
+void HTTPSession::Impl::run(Worker& worker) {
+  serve(worker);
+  worker.multi.reset();  // closes the connections, which may take a while
+  worker.isDone = true;
+}
+
+void HTTPSession::Impl::serve(Worker& worker) {
+  worker.lastBusy = std::chrono::steady_clock::now();
+  HTTPExchanges exchanges(worker.multi.get(), configuration_,
                           [this](HTTPExchangeList ended) { delivery_->deliver(std::move(ended)); });
   CURLMcode code = CURLM_OK;
-  while (takeIncoming(exchanges, code == CURLM_OK)) code = turn(multi.get(), exchanges);
+  while (takeIncoming(worker, exchanges, code == CURLM_OK)) code = turn(worker, exchanges);
   exchanges.endAll(code == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY);
 }
 
-CURLMcode HTTPSession::Impl::turn(CURLM* multi, HTTPExchanges& exchanges) {
+CURLMcode HTTPSession::Impl::turn(Worker& worker, HTTPExchanges& exchanges) {
   const CURLMcode code = exchanges.advance();
   if (code != CURLM_OK) return code;
   const auto now = std::chrono::steady_clock::now();
-  if (!exchanges.isEmpty()) lastBusy_ = now;
+  if (!exchanges.isEmpty()) worker.lastBusy = now;
   milliseconds wait =
       exchanges.isEmpty()
-          ? std::chrono::ceil<milliseconds>(lastBusy_ + configuration_.limits.connectionsKeptFor - now)
+          ? std::chrono::ceil<milliseconds>(worker.lastBusy + configuration_.limits.connectionsKeptFor - now)
           : exchanges.untilOverdue();
   if (!delivery_->flush()) wait = std::min(wait, nextFlush);
-  return curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(wait.count(), 0L)), nullptr);
-}
-
-bool HTTPSession::Impl::takeIncoming(HTTPExchanges& exchanges, bool goesOn) {
+  return curl_multi_poll(worker.multi.get(), nullptr, 0, static_cast<int>(std::max(wait.count(), 0L)),
+                         nullptr);
+}
+
+bool HTTPSession::Impl::takeIncoming(Worker& worker, HTTPExchanges& exchanges, bool goesOn) {
   HTTPExchangeList incoming;
   std::vector<std::uint64_t> cancelled;
   const bool isQuiet = exchanges.isEmpty() && std::chrono::steady_clock::now() >=
-                                                  lastBusy_ + configuration_.limits.connectionsKeptFor;
+                                                  worker.lastBusy + configuration_.limits.connectionsKeptFor;
   {
     const MutexLock lock(mutex_);
     incoming.swap(incoming_);
     cancelled.swap(cancelled_);
     goesOn = goesOn && !isStopping_ && !(isQuiet && incoming.empty());
-    if (!goesOn) multi_ = nullptr;
+    if (!goesOn) current_ = nullptr;
   }
   exchanges.add(std::move(incoming));
   for (const std::uint64_t id : cancelled) exchanges.cancel(id);
